The command reads a book in chunks, and our end-to-end tests deliberately put just one thing across a chunk border: a CR LF pair. Where the border meets an LF CR pair, two lone CRs, a blank line written as CR LF twice, a TAB or a NUL byte is left to chance. The large-book test also claims the result is the same whatever the line ends, yet it never tries lone CRs. Please cover these cases on purpose, checking that the output matches the same text written plainly. A mistake there would silently join or split records in large books.

The large-book test builds the same records once with LF and once with CR LF, and it arranges for one CR to be the last byte of the first 64 KiB chunk. That pins the best-known chunking mistake, where the LF that starts the next chunk is taken for a second line break. The remaining checks there compare the LF file with the CR LF file and with the CR LF text on standard input.

Other input is just as sensitive to a border. `LineSplitter` in `engine/text_lines.h` carries state from one chunk to the next: the start of an unfinished line, whether that start holds a TAB, and whether the last chunk ended with a CR. A slip in that state shows up only when a particular byte lands on a particular side of the border. Today that happens for CR LF by design, and for the other cases only by luck.

The large-book test also promises more than it checks, because its name says the result is the same whatever the line ends, while lone CRs are absent. I can add that cheaply by turning every LF of `lf` into a CR and comparing the output with `fromLf.out`. A blank line then becomes two CRs in a row, which must still separate two records.

For the border itself I want a small book rather than another large one. It starts with `dn: cn=A` and a `description: ` value padded with the letter d, so that the interesting bytes begin exactly where I want them. A loop puts 0 to 4 of those bytes into the first chunk and the rest into the second. With 0 the sequence opens the second chunk, and with 1 its first byte closes the first chunk. The longest sequence, CR LF CR LF, has four bytes, so 4 covers the case where it ends the first chunk completely.

The expected output needs some care. If I repaired the very same bytes in one piece, a mistake common to the whole and the chunked path would go unnoticed. So each case holds the text twice: as written, and in a plain form that uses only LF and spaces. CR LF becomes one LF. LF CR, CR CR and CR LF CR LF become two LFs, a TAB becomes four spaces, and a NUL with everything after it becomes one final LF. The line rules are then stated by the table itself.

Take LF CR with one byte in the first chunk. The opening `dn: cn=A` line and `description: ` take 22 bytes, so the padding is 65513 letters, the LF is byte 65536 of the book and the CR is the first byte of the second chunk. The plain form has two LFs there, so `cn: After` must begin a second record. A reader that swallowed the CR because an LF came just before it would put `cn: After` into the record of `cn=A`. The present checks do not place that pair at the border, while the new comparison fails for it.

Take the NUL with no bytes in the first chunk. The first chunk then ends inside the description, and the second one opens with the NUL. The description must still come out whole, and `cn: After` must not appear. Losing the pending start of the line, or reading on past the NUL, makes the output differ from the plain form, which stops after the description.

The plain form has to be repaired by something, and the test that compares the streamed result with a whole-book repair already does this in process: it calls `RunRepair` on `SplitTextLines(book)` with base DN `o=test` and seed 42, then joins the lines with CR LF. I prefer to share that as `WholeBookRepair` rather than write it twice. It takes the book and the `TransformMap`, since the existing test needs its `mozillasecondemail:` rule and the new one needs none. The base DN and the seed stay fixed inside it, and both tests pass the matching options to the command. That existing comparison keeps its meaning, because the calls and their values are the same.

The new runs need `--no-schema`, because `RunRepair` applies no schema step and the outputs would otherwise differ for reasons unrelated to chunks. `kChunk` moves out of the large-book test to namespace scope, so that both tests speak of the same border.

I compare outputs with `EXPECT_TRUE` on equality, as the large-book test does, because printing two texts of 64 KiB helps nobody. In exchange, a `SCOPED_TRACE` names the sequence and how many of its bytes lie before the border. I leave standard error unchecked in the new test: a NUL is probably reported there, and its wording is a separate matter from where the chunks end. The exit code must be 0 in each run.

@@ -48,6 +48,22 @@
   return result.append(text, done);
 }
 
+// The size of the chunks in which the command reads a book.
+constexpr std::size_t kChunk = std::size_t{64} << 10;
+
+// `book` repaired in one piece, as the window does it, each line ended with CR LF: what the
+// command must write with --seed 42 --base-dn o=test --no-schema and the rules of `map`.
+std::string WholeBookRepair(const std::string& book, const TransformMap& map) {
+  UsedDNs usedDNs;
+  SeededRandom random(42);
+  std::string whole;
+  for (const std::string& line :
+       RunRepair(SplitTextLines(book), "o=test", map, usedDNs, random, nullptr)) {
+    whole += line + "\r\n";
+  }
+  return whole;
+}
+
 TEST(FixStream, ReadsFileOrStandardInputAndWritesCrLfLines) {
   ScratchDir dir;
   dir.Write("book.ldif", kBook);
@@ -97,7 +113,6 @@
 // The book is read in chunks of 64 KiB; a CR LF split between two chunks must not turn into
 // an extra line break (which would cut a record in two).
 TEST(FixStream, LargeBookGivesTheSameResultWhateverItsLineEnds) {
-  constexpr std::size_t kChunk = std::size_t{64} << 10;
   std::string lf;
   std::string crlf;  // built alongside, to place one CR as the last byte of the first chunk
   bool straddled = false;
@@ -129,7 +144,41 @@
   EXPECT_EQ(fromLf.out.size(), fromCrLf.out.size());
   EXPECT_TRUE(fromLf.out == fromCrLf.out);
   EXPECT_TRUE(fromLf.out == piped.out);
+  const FixResult fromCr = RunFix(dir, {"--seed", "1"}, ReplaceEvery(lf, "\n", "\r"));
+  EXPECT_TRUE(fromLf.out == fromCr.out);
   EXPECT_EQ(fromCrLf.err, "");
+}
+
+// Line ends, TABs and NUL bytes mean the same on either side of a chunk border and across it:
+// the text written with LF and spaces alone gives the same bytes.
+TEST(FixStream, ChunkBorderMayFallAnywhereInLineEndsTabsAndNuls) {
+  struct Case {
+    std::string written;  // what stands at the border
+    std::string plain;    // the same with LF and spaces alone
+  };
+  const std::string next = "cn: After\n";
+  const Case cases[] = {
+      {"\r\n" + next, "\n" + next},
+      {"\n\r" + next, "\n\n" + next},
+      {"\r\r" + next, "\n\n" + next},
+      {"\r\n\r\n" + next, "\n\n" + next},
+      {"\t" + next, "    " + next},
+      {std::string("\0\n", 2) + next, "\n"},  // the NUL ends the text
+  };
+  const std::string head = "dn: cn=A\ndescription: ";
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    // `before` bytes of `written` end the first chunk, the others start the second one.
+    for (std::size_t before = 0; before <= 4; ++before) {
+      SCOPED_TRACE(::testing::PrintToString(c.written) + ", bytes before the border: " +
+                   std::to_string(before));
+      const std::string start = head + std::string(kChunk - before - head.size(), 'd');
+      const FixResult result = RunFix(
+          dir, {"--seed", "42", "--base-dn", "o=test", "--no-schema"}, start + c.written);
+      EXPECT_EQ(result.exitCode, 0);
+      EXPECT_TRUE(result.out == WholeBookRepair(start + c.plain, TransformMap()));
+    }
+  }
 }
 
 // The window loads the whole file, repairs its lines and saves each with CR LF; the command
@@ -156,13 +205,7 @@
 
   TransformMap map;
   map.Add("mozillasecondemail:", "mail:");
-  UsedDNs usedDNs;
-  SeededRandom random(42);
-  std::string whole;
-  for (const std::string& line :
-       RunRepair(SplitTextLines(book), "o=test", map, usedDNs, random, nullptr)) {
-    whole += line + "\r\n";
-  }
+  const std::string whole = WholeBookRepair(book, map);
   EXPECT_EQ(streamed.out.size(), whole.size());
   EXPECT_TRUE(streamed.out == whole);
   EXPECT_NE(whole.find("+mail=j1@x,o=test"), std::string::npos);
